The trace log and replay position tests leave several boundary inputs unchecked. They do not pin down a log shorter than one record, an empty log under a limit of 0, a longest byte count that comes last or has its top bit set, or a folder or symbolic link under the log's name. Spans for sizes too small for the end reserve are only checked through the resulting sector, which hides a wrong negative span. Cover these inputs and the sectors around a 2^32 span, so that a regression there fails a test. The program's behaviour stays as it is.

The checks on loaded logs use friendly data. In the two-record log, record 0 is 3000000 and 4096 and record 1 is 1 and 0, and LongestByteCount is expected to be 4096. The longest record is therefore also the first one. An implementation that returned the byte count of record 0 without looking further would pass. The maximum over the records is what the replay probably uses to size its buffer, so a wrong answer there matters, and I want data that can tell the two apart.

I fix that with a log whose byte counts are 4096 and then 8192, followed by seven bytes of 0xFF. Taking the first record's count gives 4096 and fails, while the right answer is 8192. The seven trailing bytes do a second job. They hold a whole start sector and three bytes of a byte count, so a loop that counted them as a record and padded the missing byte with 0 would report 16,777,215. Seven is the longest rest possible with 8-byte records, which makes it the strictest case.

Signedness is the next gap. The decode test already has a byte count of 0xFFFFFFFF, but the comparison between records is a separate step that can go wrong by itself. With counts 0x7FFFFFFF and 0x80000000, a signed comparison picks the first, because the second turns into the smallest signed value. An unsigned comparison picks 0x80000000. For decoding itself I add the mirrored case, a start sector of 0xFFFFFFFF with a byte count of 0x80000000, since the present start sector 0x12345678 has its top bit clear.

The empty log is loaded only under a limit of 1 << 20. A limit of 0 is the edge where an inclusive comparison and a strict one part ways. Load documents that it refuses a size above the limit, and 0 is not above 0, so the empty log must load. One byte is above 0 and must be refused. I put both checks next to the other empty-log expectations, because the empty file is already in place there and the pair reads as one rule.

Between the empty log and one complete record lie the sizes 1 to 7. They differ from the empty log because there are bytes to read but no record to return. I take 1 and 7, the two ends of that range, filled with 0xFF. Count must be 0 and LongestByteCount must be 0. If either function rounded the size up to a whole record, the 0xFF bytes would show up as a count of 1 or as a large byte count. SCOPED_TRACE names the size, so a failure in the loop says which one broke.

Next comes what sits under the log's name. The host's contract for a trace log is an existing regular file, never reached through a symbolic link. I want both halves checked through TraceLog::Load, because that is the call the replay depends on. A folder called TraceLogName is the simplest object that exists and is no file, so it belongs beside the refusals that are already tested.

For the symbolic link, a bare refusal proves little, since a dangling link or a bad target would be refused as well. I therefore write a log of 8 bytes, move it to another name and point a relative link at it. Load must refuse. Then I remove the link, move the same file back and expect Load to succeed. The contents, the size and the limit are the same in both calls, so the link is the only thing that can explain the refusal. ScratchDir makes the test's folder the current directory, so the relative names stay inside it.

On the arithmetic side, the parameterized test only ever calls ReplaySector with the result of ReplaySpan. That composition hides errors. Take a size of 7680: without a lower guard, (7680 - 8192) / 512 is -1, yet ReplaySector returns 0 for any span of 0 or less, so a sector case with that size passes either way. The span itself must be asserted, and the expected value is 0.

I choose the sizes for that check with the rounding in mind. 8191 alone is weak, because -1 / 512 truncates to 0 in C++ even without a guard. 7680 is the first size going down where the unguarded formula gives a negative value, and a size of 0 would give -16. INT64_MIN has another problem, as subtracting 8192 from it overflows. I keep 8192 and 8191 as the two sides of the comparison and let 7680, 0 and INT64_MIN do the detecting.

The reverse also holds: ReplaySector should be tested with spans that ReplaySpan never produces. Its guard covers negative spans, and the composed test cannot reach them while ReplaySpan behaves. With a span of -1 and sector 5, a missing guard could leave 5 % 0xFFFFFFFF, which is 5 and not 0. INT64_MIN has 32 low bits of zero, so narrowing it to a 32-bit divisor would divide by zero. Both must give 0, and so must a span of exactly 0. I give this its own suite name, because the existing one belongs to a parameterized fixture.

The table has one case for a span of 2^32 or more, at 3 TiB, which is well past the boundary. The interesting sizes are close to 2 TiB. With 2 TiB plus 8192 bytes the span is exactly 2^32, and narrowing it to 32 bits before the comparison would give 0. With 512 bytes less the span is 2^32 - 1, so the highest sector equals it and stands. With another 512 bytes less the span is 2^32 - 2, and 0xFFFFFFFF becomes 1. These three cases pin the switch from folding to not folding.

I also want the top and bottom of the remainder for an ordinary size. At 1 GiB the span is 2097136, so sector 4194272 is exactly twice the span and becomes 0, while 4194271 becomes 2097135, the largest remainder. For ReplaySpan I put 9215 and 9216 next to 8704 and 8703. They give 1 and 2, which shows that rounding down also holds for the second step and not just at the first one.

I considered turning the load checks into one parameterized table as well, but the cases differ in setup: one needs a folder, one a link and others only bytes. Separate tests with plain names say more when they fail. None of this needs another header or a change in the program, because the expectations follow from the documented contracts and the formulas. The existing expectations all keep their values.

@@ -35,6 +35,11 @@
   const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DecodeTraceRecord(reinterpret_cast<const std::byte*>(bytes)),
             (TraceRecord{0x12345678, 0xFFFFFFFF}));
+
+  // The start sector is unsigned as well, and 80 in the last byte is the top bit of the count.
+  const std::uint8_t highest[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
+  EXPECT_EQ(DecodeTraceRecord(reinterpret_cast<const std::byte*>(highest)),
+            (TraceRecord{0xFFFFFFFF, 0x80000000}));
 }
 
 TEST(TraceLogTest, ATwentyByteLogHoldsTwoRecordsAndIgnoresTheRest) {
@@ -53,6 +58,31 @@
   EXPECT_EQ(log->LongestByteCount(), 4096u);
 }
 
+TEST(TraceLogTest, TheLongestByteCountMayComeLastAndIgnoresTheRest) {
+  ScratchDir dir;
+  linux_host::LinuxHost host;
+  // The rest of 7 bytes holds three bytes of a byte count. Read as a record, with a 0 for the
+  // missing byte, it would be the longest: 0x00FFFFFF is 16,777,215.
+  WriteLog({1,    0,    0,    0,    0,    0x10, 0, 0,  // 1 and 4,096
+            2,    0,    0,    0,    0,    0x20, 0, 0,  // 2 and 8,192
+            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  const auto log = TraceLog::Load(host, TraceLogName, 1 << 20);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->Count(), 2u);
+  EXPECT_EQ(log->LongestByteCount(), 8192u);
+}
+
+TEST(TraceLogTest, TheLongestByteCountIsComparedUnsigned) {
+  ScratchDir dir;
+  linux_host::LinuxHost host;
+  // As signed numbers the second byte count would be the smaller one.
+  WriteLog({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F,    // 0 and 2,147,483,647
+            0, 0, 0, 0, 0,    0,    0,    0x80});  // 0 and 2,147,483,648
+  const auto log = TraceLog::Load(host, TraceLogName, 1 << 20);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->LongestByteCount(), 0x80000000u);
+}
+
 TEST(TraceLogTest, AnEmptyLogLoadsWithNoRecords) {
   ScratchDir dir;
   linux_host::LinuxHost host;
@@ -61,6 +91,24 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->Count(), 0u);
   EXPECT_EQ(log->LongestByteCount(), 0u);
+
+  // A size of 0 is not above a limit of 0, while a single byte is.
+  EXPECT_TRUE(TraceLog::Load(host, TraceLogName, 0));
+  WriteLog({1});
+  EXPECT_FALSE(TraceLog::Load(host, TraceLogName, 0));
+}
+
+TEST(TraceLogTest, ALogShorterThanOneRecordLoadsWithNoRecords) {
+  ScratchDir dir;
+  linux_host::LinuxHost host;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(size);
+    WriteLog(std::vector<std::uint8_t>(size, 0xFF));
+    const auto log = TraceLog::Load(host, TraceLogName, 1 << 20);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Count(), 0u);
+    EXPECT_EQ(log->LongestByteCount(), 0u);
+  }
 }
 
 TEST(TraceLogTest, AMissingReadOnlyOrTooLargeLogIsNotLoaded) {
@@ -79,6 +127,24 @@
                                                  std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
   EXPECT_FALSE(TraceLog::Load(host, TraceLogName, 1 << 20));
+}
+
+TEST(TraceLogTest, AFolderOrASymbolicLinkIsNotLoaded) {
+  ScratchDir dir;
+  linux_host::LinuxHost host;
+  std::filesystem::create_directory(TraceLogName);
+  EXPECT_FALSE(TraceLog::Load(host, TraceLogName, 1 << 20));
+  std::filesystem::remove(TraceLogName);
+
+  WriteLog(std::vector<std::uint8_t>(8, 1));
+  std::filesystem::rename(TraceLogName, "moved.log");
+  std::filesystem::create_symlink("moved.log", TraceLogName);
+  EXPECT_FALSE(TraceLog::Load(host, TraceLogName, 1 << 20));
+
+  // The same file loads under the name itself, so the refusal above comes from the link alone.
+  std::filesystem::remove(TraceLogName);
+  std::filesystem::rename("moved.log", TraceLogName);
+  EXPECT_TRUE(TraceLog::Load(host, TraceLogName, 1 << 20));
 }
 
 TEST(TraceLogTest, TheMemoryLimitIsAtMostTwoGibibytes) {
@@ -104,6 +170,13 @@
       << "size " << c.size << ", sector " << c.startSector;
 }
 
+// ReplaySpan gives no negative span, so these are handed to ReplaySector directly.
+TEST(ReplaySectorSpanTest, ASpanOfZeroOrLessReadsAtSectorZero) {
+  EXPECT_EQ(ReplaySector(5, 0), 0u);
+  EXPECT_EQ(ReplaySector(5, -1), 0u);
+  EXPECT_EQ(ReplaySector(0xFFFFFFFF, INT64_MIN), 0u);
+}
+
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +185,13 @@
                       SectorCase{GiB, 2097137, 1}, SectorCase{GiB, 0, 0},
                       SectorCase{GiB, 0xFFFFFFFF, 0xFFFFFFFFull % 2097136},
                       SectorCase{std::int64_t{1} << 20, 0xFFFFFFFF, 15},
+                      // Twice the span leaves 0, one sector less the largest remainder.
+                      SectorCase{GiB, 4194272, 0}, SectorCase{GiB, 4194271, 2097135},
+                      // Span 2^32 - 2: the highest sector folds to 1. Span 2^32 - 1: it stands.
+                      SectorCase{2 * 1024 * GiB + 7168, 0xFFFFFFFF, 1},
+                      SectorCase{2 * 1024 * GiB + 7680, 0xFFFFFFFF, 0xFFFFFFFF},
                       // A span of 2^32 or more is never exceeded by a 32-bit sector.
+                      SectorCase{2 * 1024 * GiB + 8192, 0xFFFFFFFF, 0xFFFFFFFF},
                       SectorCase{3 * 1024 * GiB, 0xFFFFFFFF, 0xFFFFFFFF},
                       // Span 1: sectors 0 and 1 stand, every other folds to 0.
                       SectorCase{8704, 1, 1}, SectorCase{8704, 7, 0},
@@ -127,7 +206,19 @@
   EXPECT_EQ(ReplaySpan(GiB), 2097136);
   EXPECT_EQ(ReplaySpan(8704), 1);
   EXPECT_EQ(ReplaySpan(8703), 0);
+  EXPECT_EQ(ReplaySpan(9215), 1);
+  EXPECT_EQ(ReplaySpan(9216), 2);
   EXPECT_EQ(ReplaySpan(INT64_MAX), (INT64_MAX - 8192) / 512);
+}
+
+// Without a guard 7,680 would give -512 / 512 = -1, and INT64_MIN would overflow. The sector
+// alone does not show a negative span, because ReplaySector returns 0 for it too.
+TEST(ReplaySpanTest, IsZeroUpToTheReserveAndNeverNegative) {
+  EXPECT_EQ(ReplaySpan(8192), 0);
+  EXPECT_EQ(ReplaySpan(8191), 0);
+  EXPECT_EQ(ReplaySpan(7680), 0);
+  EXPECT_EQ(ReplaySpan(0), 0);
+  EXPECT_EQ(ReplaySpan(INT64_MIN), 0);
 }
 
 }  // namespace
